The hidraw backend tests can hang instead of failing. When a blocked `Read` never returns, the ten-second wait expires, but the test then waits for that same `Read` without end. The reads made directly on the test thread have no time limit. A CI run would stop there without naming the failed check. Such a `Read` should fail its check within the limit and let the run go on. A read that ends with the wrong status, and a failed open or output write, should also say what happened in words, including the system's error text.

The comment above `kLimit` promises that something which never comes fails a check instead of being waited for without end. `ReadAsync` does not keep that promise. It returns a future from `std::async` with `std::launch::async`, and the destructor of such a future waits for the task to finish. The limit passed to `wait_for` therefore bounds the check only, and the test function itself can still hang.

The termination test shows the sequence. Suppose `Terminate` fails to wake the reader. Under the present code `read.wait_for(kLimit)` gives `std::future_status::timeout` after ten seconds, and the `ASSERT_EQ` records a failure and returns from the test body. On the way out the local `read` is destroyed, and its destructor blocks on the very `Read` that just timed out. The unplug test has the same shape and the same problem.

Other reads have no limit at all. The scanner and keyboard reads call `Read` on the test thread, and so do the later reads after termination and after unplugging. If a backend fault keeps a sent report from arriving, the test stops inside `Read` and no assertion is ever evaluated. By its contract `Read` blocks until a report arrives, `Terminate` is called or the device fails, so a test of it has to supply its own bound.

The messages are also thin. `ReadStatus` is a scoped enumeration without a printer, so a mismatch shows a raw value rather than a name, and the error number that came with the result is not reported. The open checks for the scanner and the keyboard print a bare number, while those in the termination and unplug tests print nothing. On Linux these numbers are errno values, so the system already has a text for each of them.

I want one small helper that owns a single `Read` on its own thread. `PendingRead` starts the thread in its constructor, and `EndsAs` waits at most `kLimit`, compares the status and returns a `testing::AssertionResult`. Each blocking read in these tests can go through it, including those expected to return at once, because a regression could make any of them block.

Keeping `std::async` and calling `Terminate` after a timeout looks simpler, but it relies on the function that one of these tests exists to check. If `Terminate` is what is broken, the rescue does not work and the hang is back. The helper must be able to give up on the thread without any cooperation from the device, so I use a `std::packaged_task` run by a `std::thread`. The future of a packaged task does not wait in its destructor, and an exception thrown by `Read` still reaches the caller through `get()`.

Giving up on the thread raises a lifetime question. `Device` documents that it must not be destroyed while a call runs in it, but `OpenResult` holds a `std::unique_ptr` that dies with the test body. I therefore move the opened device into a `std::shared_ptr`, and the task captures a copy. If a test fails by timeout, the stuck thread still has a live device. Holding the device by reference, as `ReadAsync` does now, would turn the hang into a use after destruction.

In the ordinary case nothing should be left running. Once the future is ready, `EndsAs` joins the thread and then takes the result, which releases the task's share of the device. The destructor detaches only a thread that is still joinable, which means its `Read` either did not finish in time or was never waited for. Such a thread may last until the process ends, and I accept that for a test that has already failed.

The start signal needs some care too. The tests currently own a promise that the reading thread uses by reference. I move that promise into the task and keep only its future in the constructor, which waits on it before returning. The guarantee is the same as today: the thread has reached the point just before `Read`, but it may not have entered it. `Terminate` can still run slightly ahead, and the comment in the termination test should continue to say that either order must work.

Take the stuck reader again under the new code. After ten seconds `EndsAs` returns a failure that reads "Read still blocked after 10 s, expected kTerminated". The `ASSERT_TRUE` leaves the test body, `PendingRead` detaches its thread, and the test program goes on to the next test. For a reader that works, the wait ends as soon as the result is ready, so the limit costs no time.

A wrong status becomes readable as well. Suppose the termination test receives `kDeviceLost` with error 19, which is ENODEV on Linux. Today the output shows two raw status values and no error number. With the helper the message begins "Read ended with kDeviceLost, error 19", continues with the system's text in parentheses and the number of report bytes, and finishes with "expected kTerminated". For the text I use `std::generic_category().message()`, since it covers errno values and returns a `std::string`.

The same error text belongs on the four checks that a device opened, and on the scanner's write of its output report. That write returns 0 or an error number, so I keep the value in a variable and check that it is 0 as before. `Write` does not need a thread of its own, because the interface already limits it to `kWriteLimit`, which is one second.

Where another `Read` on the same device follows, the check has to be an assertion that leaves the test. `Read` may be called by only one thread at a time, and starting a second one beside a stuck one would break that rule. This matters for the first read in the termination and unplug tests. The final read in each can remain an `EXPECT`, because the unplug test then only writes to the device, and writing is allowed while a `Read` is blocked.

None of the expectations about the backend should move. The scanner must still deliver its label unchanged, the keyboard report must still gain its leading 0, termination must still win over waiting input, and an unplugged device must still report a loss with a non-zero error. What changes is how a violation shows up: as a failed check that names the status and the error, reached within the limit. I do not add a test that provokes the timeout, since it would need a deliberately stuck device and would spend ten seconds in every run.

@@ -6,7 +6,11 @@
 #include <errno.h>
 
 #include <future>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/hid_id.h"
 #include "platform/posix/hidraw_backend.h"
@@ -23,16 +27,79 @@
 // never comes fails a check instead of being waited for without end.
 constexpr auto kLimit = std::chrono::seconds(10);
 
-// Starts a Read on another thread; `started` is set just before it blocks.
-std::future<ReadResult> ReadAsync(platform::hid::Device& device, std::promise<void>& started) {
-    // Both captures are references, so the device and the promise must outlive the returned
-    // future. The async policy is needed: a deferred task would not run until get(), so nobody
-    // would set `started` and the tests would wait for it forever.
-    return std::async(std::launch::async, [&device, &started] {
-        started.set_value();
-        return device.Read();
-    });
-}
+// An error number with the system's text for it, for the messages of failed checks.
+std::string ErrorText(std::uint32_t error) {
+    return "error " + std::to_string(error) + " (" +
+           std::generic_category().message(static_cast<int>(error)) + ")";
+}
+
+std::string StatusName(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::kReport:
+            return "kReport";
+        case ReadStatus::kTerminated:
+            return "kTerminated";
+        case ReadStatus::kReadFailed:
+            return "kReadFailed";
+        case ReadStatus::kWaitFailed:
+            return "kWaitFailed";
+        case ReadStatus::kDeviceLost:
+            return "kDeviceLost";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// One Read on a thread of its own, so that a Read that never returns fails a check. The future of
+// std::async would not do: its destructor waits for the Read, however long that takes.
+class PendingRead {
+  public:
+    // Returns once the thread is just before the call of Read.
+    explicit PendingRead(std::shared_ptr<platform::hid::Device> device) {
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        std::packaged_task<ReadResult()> task(
+            [device = std::move(device), started = std::move(started)]() mutable {
+                started.set_value();
+                return device->Read();
+            });
+        result_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+        running.wait();
+    }
+
+    // A thread not joined by EndsAs may be stuck in Read and is let go. It shares the device, which
+    // must not be destroyed while a call runs in it.
+    ~PendingRead() {
+        if (thread_.joinable()) {
+            thread_.detach();
+        }
+    }
+
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    // Waits at most kLimit for the Read and compares its status. `result` is set if the Read ended.
+    // To be called once only.
+    ::testing::AssertionResult EndsAs(ReadStatus expected, ReadResult& result) {
+        if (result_.wait_for(kLimit) != std::future_status::ready) {
+            return ::testing::AssertionFailure() << "Read still blocked after " << kLimit.count()
+                                                 << " s, expected " << StatusName(expected);
+        }
+        thread_.join();
+        result = result_.get();
+        if (result.status != expected) {
+            return ::testing::AssertionFailure()
+                   << "Read ended with " << StatusName(result.status) << ", "
+                   << ErrorText(result.error) << ", " << result.report.size()
+                   << " report bytes, expected " << StatusName(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::future<ReadResult> result_;
+    std::thread thread_;
+};
 
 TEST(HidId, OnlyTheKernelsFormatIsRead) {
     // Two HID_ID lines give the values of the first. The value 00015153 has eight digits but is
@@ -172,8 +239,9 @@
     tree.AddNode(1);
     HidrawBackend backend(tree.SysfsRoot(), tree.DevRoot());
 
-    auto scanner = backend.Open(tree.NodePath(0));
-    ASSERT_TRUE(scanner.device) << scanner.error;
+    auto openedScanner = backend.Open(tree.NodePath(0));
+    ASSERT_TRUE(openedScanner.device) << ErrorText(openedScanner.error);
+    const std::shared_ptr<platform::hid::Device> scanner = std::move(openedScanner.device);
     // The literal is in two parts because a hex escape takes in every hex digit after it, so
     // "\x020123" would not be the byte 2 followed by text. The length 14 is one ID byte and 13
     // digits.
@@ -182,24 +250,25 @@
         "0123456789012",
         14);
     tree.Send(0, label);
-    ReadResult read = scanner.device->Read();
-    ASSERT_EQ(read.status, ReadStatus::kReport);
+    ReadResult read;
+    ASSERT_TRUE(PendingRead(scanner).EndsAs(ReadStatus::kReport, read));
     EXPECT_EQ(read.report, label) << "numbered reports arrive as they are";
 
     // The first byte is the report ID. It must reach the node with the rest, unchanged and with
     // nothing added.
     const std::string command("\x04\x01\x02\x03", 4);
-    EXPECT_EQ(scanner.device->Write(command), 0u);
+    const std::uint32_t writeError = scanner->Write(command);
+    EXPECT_EQ(writeError, 0u) << ErrorText(writeError);
     EXPECT_EQ(tree.Receive(0, command.size(), kLimit), command);
 
     // A device without report IDs: hidraw leaves the ID out, callers get a 0.
-    auto keyboard = backend.Open(tree.NodePath(1));
-    ASSERT_TRUE(keyboard.device) << keyboard.error;
+    auto openedKeyboard = backend.Open(tree.NodePath(1));
+    ASSERT_TRUE(openedKeyboard.device) << ErrorText(openedKeyboard.error);
+    const std::shared_ptr<platform::hid::Device> keyboard = std::move(openedKeyboard.device);
     // The explicit length is essential: built from the pointer alone, the string would end at the
     // first zero byte and be empty.
     tree.Send(1, std::string("\x00\x00\x04\x00\x00\x00\x00\x00", 8));
-    read = keyboard.device->Read();
-    ASSERT_EQ(read.status, ReadStatus::kReport);
+    ASSERT_TRUE(PendingRead(keyboard).EndsAs(ReadStatus::kReport, read));
     // Eight bytes went in and nine come out. The added 0 moves the byte 0x04 from index 2 to index
     // 3.
     EXPECT_EQ(read.report, std::string("\x00\x00\x00\x04\x00\x00\x00\x00\x00", 9));
@@ -214,20 +283,19 @@
     tree.AddNode(0);
     HidrawBackend backend(tree.SysfsRoot(), tree.DevRoot());
     auto opened = backend.Open(tree.NodePath(0));
-    ASSERT_TRUE(opened.device);
-
-    std::promise<void> started;
-    auto read = ReadAsync(*opened.device, started);
-    // The promise is set before Read is entered, so Terminate may run slightly ahead of the block.
-    // The read must end as terminated in either order.
-    started.get_future().wait();
-    opened.device->Terminate();
-    ASSERT_EQ(read.wait_for(kLimit), std::future_status::ready);
-    EXPECT_EQ(read.get().status, ReadStatus::kTerminated);
+    ASSERT_TRUE(opened.device) << ErrorText(opened.error);
+    const std::shared_ptr<platform::hid::Device> device = std::move(opened.device);
+
+    PendingRead pending(device);
+    // The constructor may return before Read is entered, so Terminate may run slightly ahead of the
+    // block. The read must end as terminated in either order.
+    device->Terminate();
+    ReadResult read;
+    ASSERT_TRUE(pending.EndsAs(ReadStatus::kTerminated, read));
 
     // Termination is lasting and comes before data: the report sent here must not be delivered.
     tree.Send(0, "\x02xyz");  // even with input waiting
-    EXPECT_EQ(opened.device->Read().status, ReadStatus::kTerminated);
+    EXPECT_TRUE(PendingRead(device).EndsAs(ReadStatus::kTerminated, read));
 }
 
 TEST(HidrawBackend, UnplugEndsABlockedReadAsDeviceLost) {
@@ -237,22 +305,20 @@
     tree.AddNode(0);
     HidrawBackend backend(tree.SysfsRoot(), tree.DevRoot());
     auto opened = backend.Open(tree.NodePath(0));
-    ASSERT_TRUE(opened.device);
-
-    std::promise<void> started;
-    auto read = ReadAsync(*opened.device, started);
-    started.get_future().wait();
+    ASSERT_TRUE(opened.device) << ErrorText(opened.error);
+    const std::shared_ptr<platform::hid::Device> device = std::move(opened.device);
+
+    PendingRead pending(device);
     tree.Unplug(0);
-    ASSERT_EQ(read.wait_for(kLimit), std::future_status::ready);
-    // get() may be called once only, so the result is kept for the two checks.
-    const ReadResult lost = read.get();
-    EXPECT_EQ(lost.status, ReadStatus::kDeviceLost);
+    ReadResult lost;
+    ASSERT_TRUE(pending.EndsAs(ReadStatus::kDeviceLost, lost));
     EXPECT_NE(lost.error, 0u);
 
     // The loss is lasting too. Later reads report it again, writes return an error, and the device
     // is gone from the enumeration and cannot be reopened.
-    EXPECT_EQ(opened.device->Read().status, ReadStatus::kDeviceLost);
-    EXPECT_NE(opened.device->Write("\x04\x01"), 0u);
+    ReadResult later;
+    EXPECT_TRUE(PendingRead(device).EndsAs(ReadStatus::kDeviceLost, later));
+    EXPECT_NE(device->Write("\x04\x01"), 0u);
     EXPECT_TRUE(backend.Enumerate().paths.empty());
     EXPECT_FALSE(backend.Open(tree.NodePath(0)).device);
 }
